`kvotool gen` takes its options only from the command line, and the one ready-made set is `--demo`. Anyone who wants the same capture again has to retype or script the whole list.

Please add `--options FILE`, which reads options from a text file: one per line, with blank lines and `#` comment lines skipped. They should apply where `--options` stands, so later arguments override them. A complaint about a line should name the file and line number. `--demo` and `--options` are refused inside such a file. The help text should describe the option.

ParseGenOptions gets its arguments as one vector of strings, and that vector is the only way to tell `kvotool gen` anything. The one stored set of options is the demo preset, which is compiled in. The help text promises for the seed that the same options give the same file, so a capture is really identified by its list of options. Today that list can only be kept in someone's shell history or in a script.

The need is therefore a place to keep a set of options outside the program. I want it to behave as if the stored options had been typed at that point on the command line. That gives an override rule people already know: whatever comes later wins. A file can hold the usual setup, and a single `--seed 7` after it varies the run.

The main design question is where the file gets read. One way is to expand every `--options` into a longer argument vector before the loop starts. I reject that because such a pass does not know which arguments are values. With `-o --options`, the current code takes the text after `-o` as the output name, and an expansion pass would have to learn about `-o` to keep that working. Inside the loop the question does not arise, because a value has already been consumed by the option before it.

So I move the loop into a helper, ApplyArguments, and let ParseGenOptions keep the steps that happen once: laying down the demo preset first, and the help check with Validate last. The loop can then run on the command line and also on the contents of a file. Its signature carries a fromFile flag, because two options need different treatment there. ParseGenOptions itself keeps its signature, so the `kvotool gen` command calls it as before.

I feed the file to ApplyArguments one line at a time, not as one long vector. This matters for a forgotten value. If the whole file were one vector, a line with only `-o` followed by a line `--wrap` would quietly name the output `--wrap`. With one call per line, `-o` finds nothing after it and the existing complaint about a missing file name appears. It also gives me one place to put the file name and line number in front of any complaint.

The line format should need no quoting rules. The first word is the option, and the rest of the line, trimmed at both ends, is its value. That lets `-o my capture.kvo` name a file with a blank in it. If the first word already contains `=`, the whole trimmed line stays one argument, so `--output=my capture.kvo` works as well. An equals sign further along, as in `--output a=b.kvo`, belongs to the value and must not prevent the split.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut off output names that contain it. The cost is that `--seed 7 # nightly` hands `7 # nightly` to the number check, which is refused because the parse must stop at the terminator. A loud failure is acceptable there. I also count the carriage return as a blank, so a file saved with Windows line ends does not leave one at the end of each value.

`--demo` cannot simply be honoured inside a file. The preset replaces the whole GenOptions, which is why the present code looks for it before anything else applies. By the time a file is read, earlier arguments may already have been stored, and the flag table would only set the demo field without the preset's values. Refusing it with a clear message is better than that half effect, and `--demo --options FILE` on the command line still gives the demo with changes from the file.

Nested `--options` is refused in the same check. Allowing it would mean guarding against a file that names itself, directly or through another, and I see no use here that justifies that. Several `--options` on one command line still work, each applied in its turn.

Take the arguments `--options old.txt --seed 7`, where old.txt holds `--kernel 0x400`, `--seed 3` and `-o my capture.kvo` on separate lines. Under the present code the first argument matches nothing, so the result is `unknown option '--options'`. With the new code the kernel version becomes 0x400, the seed becomes 3 and then 7, and the output is `my capture.kvo`. Validate then sees the finished combination.

For a failing case, let line 1 of old.txt be a comment and line 2 be just `-o`. The present code again stops at the unknown option without opening the file. The new code returns `old.txt:2: -o: needs a file name`. If old.txt does not exist, the answer is `--options: cannot open 'old.txt'`. A path that opens but cannot be read, which a directory probably does on some systems, leaves the stream bad after the loop and gets its own message.

Validate still runs once, at the end, and not after each file. A file may well hold half of a combination that the command line completes, and checking it early would refuse valid input. The consequence is that a complaint from Validate carries no line number, which is right, since it concerns the combination and not one line. `--help` in a file reaches the same flag as on the command line, so the check is skipped for it too.

The file is opened with a plain std::ifstream and the path as given, so a relative path is resolved from the working directory. Whether non-ASCII paths on Windows need the same treatment as the output path elsewhere in the program still has to be checked. The option also needs its entry in the help text, next to `-o`, and the comment at the head of the source has to describe the new route.

Tests should pin down the order first: a value from the file beats an argument before `--options` and loses to one after it. They should also cover comments, blank lines, carriage returns, a value with blanks in both spellings, the `file:line:` prefix, the missing file, and the refusal of `--demo` and `--options` inside a file. The existing case that passes `--records 10 --demo -o d.kvo` and expects the demo's task count guards the preset step, which keeps its place ahead of all arguments.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of `kvotool gen` into a GenOptions. ParseGenOptions first lays down the demo
- * preset when --demo appears anywhere, then matches each argument against a table of flags and a
- * table of valued options whose setters write straight into the options. Numbers pass through
- * ParseNumber, and unless help was asked for, the finished set is checked by Validate. The
+ * preset when --demo appears anywhere on the command line. ApplyArguments then matches each argument
+ * against a table of flags and a table of valued options whose setters write straight into the
+ * options. The lines of a file named by --options go through ApplyArguments as well, at the place
+ * where --options stands, so later arguments override them. Numbers pass through ParseNumber, and
+ * unless help was asked for, the finished set is checked by Validate. The
  * Effective* methods fill in defaults that depend on other fields: frequency from clock mode and
  * tick rate, timer period from frequency, and output name from the demo flag. Validate and the
  * simulation read these rather than the raw zero fields.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "viewer/platform/str_format.h"
@@ -39,6 +42,52 @@
     value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
     // The parse must also stop exactly at the terminator, so trailing text such as "12k" fails.
     return errno == 0 && end && *end == '\0';
+}
+
+// What separates words in an options file. The carriage return is included so that a file with
+// Windows line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, if the line goes on, its value. The value is the whole rest of
+// the line, so a file name may contain blanks without any quoting.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    // '#' marks a comment only at the start of a line; further on it belongs to the value.
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(begin, last - begin + 1);
+    const std::size_t gap = text.find_first_of(kBlanks);
+    // In "--output=my file.kvo" the value is already joined to the option, blanks included. In
+    // "--output a=b.kvo" the '=' comes after the gap and is part of the value.
+    if (gap == std::string::npos || text.find('=') < gap)
+        return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+// Defined below, next to ParseGenOptions.
+std::string ApplyArguments(const std::vector<std::string>& args, bool fromFile,
+                           GenOptions& options);
+
+// Applies the options in the file at path, one per line. Returns an empty text on success, else the
+// complaint, which names the file and the line for anything wrong inside the file.
+std::string ApplyOptionsFile(const std::string& path, GenOptions& options) {
+    std::ifstream file(path);
+    if (!file)
+        return "--options: cannot open '" + path + "'";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Each line is applied on its own, so an option that lacks its value is reported here and
+        // does not swallow the next line.
+        const std::string problem = ApplyArguments(SplitOptionLine(line), true, options);
+        if (!problem.empty())
+            return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    // The loop ends at the end of the file but also when reading fails.
+    if (file.bad())
+        return "--options: cannot read '" + path + "'";
+    return {};
 }
 
 }  // namespace
@@ -133,13 +182,13 @@
     return o;
 }
 
-std::string ParseGenOptions(const std::vector<std::string>& args, GenOptions& options) {
-    // --demo is looked for before the loop so that the preset comes first and every other argument
-    // overrides it, wherever it stands. The flag table later sets demo again, which leaves it
-    // true.
-    if (std::find(args.begin(), args.end(), "--demo") != args.end())
-        options = DemoOptions();
-
+namespace {
+
+// Applies args to options in order, without checking the combination. fromFile tells that args are
+// one line of an options file, where some options are refused. Returns an empty text on success,
+// else the complaint.
+std::string ApplyArguments(const std::vector<std::string>& args, bool fromFile,
+                           GenOptions& options) {
     using Setter = std::function<std::string(uint64_t)>;
     // u32 builds a setter bound by reference to one uint32_t field. A value above max is refused;
     // with max 0xFFFFFFFF this only rejects parsed values that do not fit in 32 bits, and Validate
@@ -204,9 +253,13 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        // -o and --output are handled before the tables because their value is text, not a number.
-        // An empty value given after '=' is refused as well.
-        if (name == "-o" || name == "--output") {
+        // The demo preset replaces all options, so it has to come before any of them, and a file
+        // that names another could lead back to itself. Both belong on the command line.
+        if (fromFile && (name == "--demo" || name == "--options"))
+            return name + ": not allowed in an options file";
+        // -o, --output and --options are handled before the tables because their value is text, not
+        // a number. An empty value given after '=' is refused as well.
+        if (name == "-o" || name == "--output" || name == "--options") {
             if (!hasValue) {
                 if (i + 1 >= args.size())
                     return name + ": needs a file name";
@@ -214,7 +267,12 @@
             }
             if (value.empty())
                 return name + ": needs a file name";
-            options.output = value;
+            if (name == "--options") {
+                if (const std::string problem = ApplyOptionsFile(value, options); !problem.empty())
+                    return problem;
+            } else {
+                options.output = value;
+            }
             continue;
         }
         bool known = false;
@@ -252,6 +310,22 @@
         if (!known)
             return "unknown option '" + args[i] + "'";
     }
+    return {};
+}
+
+}  // namespace
+
+std::string ParseGenOptions(const std::vector<std::string>& args, GenOptions& options) {
+    // --demo is looked for before anything is applied so that the preset comes first and every
+    // other argument overrides it, wherever it stands. The flag table later sets demo again, which
+    // leaves it true.
+    if (std::find(args.begin(), args.end(), "--demo") != args.end())
+        options = DemoOptions();
+
+    if (const std::string problem = ApplyArguments(args, false, options); !problem.empty())
+        return problem;
+    // The combination is checked only now, because an options file may hold one half of it and the
+    // command line the other.
     // With --help the combination is not checked, so help still prints alongside otherwise invalid
     // options.
     if (options.help)
@@ -281,6 +355,9 @@
            "  --profile-frames N   profile frames the kernel keeps (0: no profiling)\n"
            "  --print-ring R       print ring bytes, 100..100000 (0: no ring)\n"
            "  -o FILE              output file (default capture.kvo)\n"
+           "  --options FILE       read options from FILE, one per line; lines starting with #\n"
+           "                       are comments; later arguments override the file; --demo\n"
+           "                       and --options are not allowed in it\n"
            "  --demo               the demo capture (other options still apply after it)\n"
            "  --help               this text\n";
 }
